The look comparison in the theme scope tests works in one direction only. A look that a calculator has on its own but lacks when opened from the launcher goes unreported, so lost widgets can pass as agreement. The comparison should report differences on both sides and say which side each look belongs to, and a test should pin this, so that agreement really means the same looks.

The function `unlike` takes the looks in `seen`, removes one occurrence for every entry of `own`, and returns what is left. That is the difference in one direction: it finds looks that `seen` has and `own` lacks. Its comment says the list is empty when the two agree, which is true, but the list is also empty when `seen` is merely a part of `own`. An empty `seen` list agrees with anything.

Take `own` as edit, label, label and `seen` as edit, label. The present loop removes edit and one label, finds nothing to remove for the second label, and returns an empty list, although one label is gone. With the new lines the same input gives one entry, "only on its own: label". If one label changes its look, so that `seen` is edit, label, dark label, the present function returns just dark label. The new one returns "only seen: dark label" followed by "only on its own: label", so a failure shows both the look that appeared and the look it displaced.

I could compare the list sizes beside each use of `unlike`. Together with the one-way difference that would be enough to detect a mismatch, but it would say only that two counts differ, not which look is missing, and every new comparison would have to remember it. Comparing sorted lists for equality would also detect it, but a failure would then print both full lists and leave the reader to search them. Correcting `unlike` itself keeps its name and its two list arguments, and an empty result still means agreement. The tests that use it probably expect exactly that empty list, so they should become stricter without being reworded. The entries now carry a prefix, which matters only to code that reads them as bare looks; I expect none, but that has to be checked.

Repeated looks need care, because several widgets can share a class, a name, colours and a font. `removeOne` takes away a single occurrence per call, so running it in both directions keeps the counts exact, and order still plays no part. Both remainders must start from the full lists: computing the second from an already reduced list would report looks that are present on both sides. The stricter result relies on a dialog building the same child widgets each time it is constructed in the same way, which is probably true of the standard message box and file dialog.

The new test calls `unlike` on short literal lists, because a real window that loses a widget would be awkward to stage, and it needs no launcher for this. It pins four cases: the same looks in another order give an empty list, an extra look is named as seen only, a missing duplicate is named as being only on its own, and a changed look is named on both sides. The third case is the one the present function gets wrong by returning nothing.

@@ -94,11 +94,16 @@
   QImage box_picture, files_picture;
 };
 
-// The looks of `seen` that `own` does not have, each as often as it is missing (an empty list when
-// the two agree, whatever their order).
-QStringList unlike(QStringList seen, const QStringList& own) {
-  for (const QString& l : own) seen.removeOne(l);
-  return seen;
+// The looks that only one of `seen` and `own` has, each as often as the other lacks it and marked
+// with the side it is on (an empty list exactly when the two agree, whatever their order).
+QStringList unlike(const QStringList& seen, const QStringList& own) {
+  QStringList extra = seen, missing = own;
+  for (const QString& l : own) extra.removeOne(l);
+  for (const QString& l : seen) missing.removeOne(l);
+  QStringList out;
+  for (const QString& l : extra) out << QStringLiteral("only seen: %1").arg(l);
+  for (const QString& l : missing) out << QStringLiteral("only on its own: %1").arg(l);
+  return out;
 }
 
 // A calculator window's looks, its content being the central widget it was built with.
@@ -176,6 +181,21 @@
   }
 }
 
+// The comparison of looks itself: order does not matter, and a look on one side alone is named with
+// its side, also when it is one of several equal ones.
+TEST(ThemeScopeLooks, AComparisonNamesWhatEitherSideLacks) {
+  const QStringList own{"edit", "label", "label"};
+  const QStringList reordered{"label", "edit", "label"};
+  const QStringList with_extra{"edit", "label", "label", "button"};
+  const QStringList with_one_lost{"edit", "label"};
+  const QStringList with_one_changed{"edit", "label", "dark label"};
+  EXPECT_EQ(unlike(reordered, own), QStringList());
+  EXPECT_EQ(unlike(with_extra, own), QStringList({"only seen: button"}));
+  EXPECT_EQ(unlike(with_one_lost, own), QStringList({"only on its own: label"}));
+  EXPECT_EQ(unlike(with_one_changed, own),
+            QStringList({"only seen: dark label", "only on its own: label"}));
+}
+
 // The bar takes the theme the menu shows when the calculator opens (the dark one: see
 // LauncherAccessibility.TopBarKeepsTheLauncherLookInsideACalculator).
 TEST_F(ThemeScope, TheTopBarTakesTheLightThemeChosenLast) {
